A DB_ONCE scheduler row is deleted once its task has run, even if a client gave the row a new time or type while the task was running. That new plan is silently lost. Such a row should be kept so that the client's plan still takes effect.

After qx_srv_scheduler_run_task returns, the DB_ONCE branch begins a configuration transaction and calls cnf_delete with row.id, without looking at what the row holds by then. The row being processed is a copy made before the task started, and a task can take a while. If a client moves the row to a later time in that period, the deletion removes the new plan along with the old one. Recurring rows probably do not lose such an edit, because their planning should read the row again after the run; I still have to check that.

I add a helper that reads the stored row and compares it with the run that has just finished. The row counts as replanned when its type is no longer DB_ONCE, or when its due time differs from the time that run was due. The due time is next_run when ran is set, and first_run otherwise. I do not treat every edit as a new plan: a row whose time and type are unchanged has had its run, and keeping it would run it again. The check belongs after cnf_begin_transaction. Other threads' writes wait for the transaction, so no edit can slip in between the check and the deletion.

Take a row with ran 0 and first_run 1000, whose first_run a client sets to 5000 while the task runs. Today the row is deleted and the run at 5000 never happens. With the check, 5000 differs from 1000, so the row stays and an info line says so. If first_run is still 1000, the row is deleted as before.

A row the client has removed meanwhile is not found, so the helper returns false and cnf_delete is called as it is today. A failed task still leads to deletion, and so does a failed begin, unless the row was replanned. A new time that is already past also keeps the row, which is then simply due again. Tests should pin down a changed time, a changed type and an untouched row, with the edit made from inside the running task.

@@ -99,6 +99,14 @@
   store_plan(row.id, next, base);
 }
 
+// Whether a client gave a DB_ONCE row another type or due time while its task ran. due is the time the run
+// was due. A removed row is not replanned.
+bool once_row_replanned(int id, int32_t due) {
+  SCHEDULER row;
+  if (!get_scheduler(id, &row)) return false;
+  return row.type != DB_ONCE || (row.ran != 0 ? row.next_run : row.first_run) != due;
+}
+
 void process(const SCHEDULER& row) {
   switch (row.type) {
     case DB_ONCE:
@@ -116,9 +124,14 @@
   if (qx_srv_scheduler_run_task(row.task) != 0)
     log_both(LOG_ERR, LOG_CAT_SCHEDULER, "%s task failed, scheduler id '%d'", name, row.id);
   if (row.type == DB_ONCE) {
-    // Deleted after a failed task too; the deletion goes ahead when no transaction can be begun.
+    // Deleted after a failed task too, unless a client replanned the row while the task ran; the deletion goes
+    // ahead when no transaction can be begun. The check is made inside the transaction, so that no client's
+    // edit comes between it and the deletion.
     const int begun = cnf_begin_transaction();
-    (void)cnf_delete(TABLE_TYPE_SCHEDULER, row.id);
+    if (once_row_replanned(row.id, due))
+      log_both(LOG_INFO, LOG_CAT_SCHEDULER, "%s scheduler '%d' was replanned during its run, row kept", name, row.id);
+    else
+      (void)cnf_delete(TABLE_TYPE_SCHEDULER, row.id);
     if (begun == DB_TXN_BEGUN) (void)cnf_end_transaction();
     return;
   }
